When a stored number in the "Multi" or "OTAMulti" settings group cannot be read as a number, the window silently takes 0. An aperture of "0.02 s", an on/off key holding "true" or a damaged antenna mask therefore ends up as zero or off, and nothing tells the user why the channel behaves differently. Please have the log name the affected keys, their stored text and the value used instead, in one line per group read. The values taken must stay as they are, and missing keys must keep their defaults without any log line.

Both `readSettings` functions convert stored values with a bare `toInt()` or `toDouble()`. `QVariant` returns 0 from these calls when the text does not parse, and it reports the failure only through the optional `bool*` argument, which none of these calls passes. The failure is therefore known at the moment of conversion and then thrown away.

The comment at the top of the file states the rule openly: a missing key gives its default, and a key that does not read as a number gives 0. The rule is deliberate, so I do not want to alter it. What is missing is any sign that the second case has occurred. Someone looking at a channel with an aperture of 0 cannot tell a stored 0 from a damaged entry.

The consequences differ from key to key. An unreadable `otamulti.val.otamask2` gives a mask of 0, which switches off all antennas of that sensor, whereas a missing key gives 255. An unreadable averaging count gives 0 instead of the default 8. An on/off key with the text "true" counts as off, as the comment in `readOnOff` already says. That last case is the most treacherous, because the stored text looks perfectly sensible to a person.

Take `multi.val.win3` stored as "0.02 s". Today `toDouble()` gives 0, `c.dAperture` becomes 0, and nothing else happens. With the new code `c.dAperture` is still 0, but the log gets a line saying that the group Multi has values that are not numbers, followed by `multi.val.win3 = "0.02 s" (0 used)`. If the key is absent, the default 0.02 is used in both versions and no line appears.

Take `otamulti.state.duty` stored as "true" as a second example. The present code calls `toInt()`, gets 0 and returns false. The new `readOnOff` goes through `readInt`, which gets the same 0 and notes the key, so the result is false again and the log shows `otamulti.state.duty = "true" (0 used)`. This key belongs to the common set, which is read once before the channel loop, so it appears once and not once for each sensor.

I considered falling back to the default for unreadable values, which may look friendlier. That would change what existing settings produce and would contradict the documented rule, and a test may well rely on the 0. It would also still hide the damage if it happened without a message. Reporting is the smaller step and leaves the question of fallback values open.

The reading needs a place to collect the failures, so I put it into a small class, `CNumberReader`, in the anonymous namespace. It holds the `QSettings` reference and a list of noted keys, and it offers `readInt`, `readDouble` and `readOnOff`. The alternative is to pass a `QStringList&` to three free functions, but that adds another argument to every one of these calls. With the object, each call site names only its key and its default.

I prefer one log line per group to one line per key. The channel keys repeat for every sensor, so a badly damaged group could otherwise fill the log with dozens of lines at each reading. A single line with the entries separated by semicolons keeps everything together, and when nothing was noted `report` returns without logging.

For the output I use `Tracer::Error`. The shared window base already sends the zeroing thread's error text there, so it fits how these windows report problems. I leave the status bar alone: settings are probably read mostly while the program starts, when a status message would soon be replaced by another. The log is where someone looks afterwards.

The line states the value actually used rather than claiming 0 in general. An unparsable text does give 0, but Qt documents that a decimal number too large for a double yields infinity together with a failed conversion. With a fixed "taken as 0" the message would be wrong for a text such as "1e999". Printing the returned number through `QString::number` avoids that and costs almost nothing.

The stored text needs some care as well. If the settings live in an INI file, an unquoted value such as `0,02` comes back from `QSettings` as a string list, and `toString()` on a list of two entries gives an empty text. A decimal comma is a likely mistake in a file edited by hand, so the message uses `toStringList()` joined with a comma, which shows "0,02" and also works for a plain string. I also insert the texts with the multi-argument form of `arg`, so that a percent sign in a stored value is not taken for a placeholder.

`report` takes the group name from `QSettings::group()`, so it has to run before `endGroup()`. That saves repeating the literals "Multi" and "OTAMulti", and it also shows any outer group that the caller has opened. Both functions call it directly after their math loop, while their own group is still open and before the sensors are validated.

The keys, the defaults and the order of reading stay as they are in these places, and the mask is still reduced with `& 0xFF` after the conversion. The conversion functions are the same ones, now called with the `bool*`, so the returned values do not change. The comment at the top and the one above `MultiDlg::readSettings` gain a sentence about the log, because the old wording would leave out what a caller can now notice. `Tracer.h` is included directly, since this code now uses it itself.

A test should pin both halves of the behaviour. With "0.02 s" in `multi.val.win3` the aperture should read as 0 and the log should get exactly one line that contains the key and the text. With two bad keys in one group there should still be one line, naming both. An empty group should give the defaults and no line, and so should a group whose numbers are all readable. For the over-the-air window, a mask of "abc" should give 0 with a line, while 263 should still give 7 without one.

@@ -1,10 +1,14 @@
 // The settings groups "Multi" and "OTAMulti" of the two multi-sensor windows.
 // Values are taken as stored: a missing key gives its default, a key that
-// does not read as a number gives 0 (off for an on/off key).
+// does not read as a number gives 0 (off for an on/off key). Keys of the
+// second kind are named in the log, in one line for each group read.
 #include "MultiDlg.h"
 #include "OTAMultiDlg.h"
+#include "Tracer.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,13 +16,61 @@
 // with it.
 constexpr int s_iMath = 4;
 
-// On/off states are the integers 0 and 1; any other integer reads as on.
-bool readOnOff(QSettings& cSettings, const QString& sKey, bool bDefault)
-{
-    // The text "true" does not read as a number and so counts as off. On/off keys therefore have
-    // to be written through writeOnOff.
-    return cSettings.value(sKey, bDefault ? 1 : 0).toInt() != 0;
-}
+// Reads the numbers of the group that is open and notes every key whose value does not read as a
+// number. Noting changes nothing about the result, which is what QVariant gives for such a value.
+class CNumberReader
+{
+public:
+    explicit CNumberReader(QSettings& cSettings) : m_cSettings(cSettings) {}
+
+    int readInt(const QString& sKey, int iDefault)
+    {
+        const QVariant cStored = m_cSettings.value(sKey, iDefault);
+        bool bOk = false;
+        const int iValue = cStored.toInt(&bOk);
+        if (!bOk)
+            note(sKey, cStored, iValue);
+        return iValue;
+    }
+    double readDouble(const QString& sKey, double dDefault)
+    {
+        const QVariant cStored = m_cSettings.value(sKey, dDefault);
+        bool bOk = false;
+        const double dValue = cStored.toDouble(&bOk);
+        if (!bOk)
+            note(sKey, cStored, dValue);
+        return dValue;
+    }
+    // On/off states are the integers 0 and 1; any other integer reads as on.
+    bool readOnOff(const QString& sKey, bool bDefault)
+    {
+        // The text "true" does not read as a number and so counts as off, with its key noted.
+        // On/off keys therefore have to be written through writeOnOff.
+        return readInt(sKey, bDefault ? 1 : 0) != 0;
+    }
+
+    // One log line with all noted keys, none when every value was readable. To be called before
+    // the group is closed, as the line gives the group's name.
+    void report() const
+    {
+        if (m_lstUnreadable.isEmpty())
+            return;
+        Tracer::Error(QStringLiteral("Settings group %1, values that are not numbers: %2")
+                          .arg(m_cSettings.group(), m_lstUnreadable.join(QStringLiteral("; "))));
+    }
+
+private:
+    void note(const QString& sKey, const QVariant& cStored, double dUsed)
+    {
+        // An unquoted comma in an INI file makes the value a string list, for which toString
+        // would give an empty text.
+        const QString sStored = cStored.toStringList().join(QLatin1Char(','));
+        m_lstUnreadable << QStringLiteral("%1 = \"%2\" (%3 used)").arg(sKey, sStored, QString::number(dUsed));
+    }
+
+    QSettings& m_cSettings;
+    QStringList m_lstUnreadable;
+};
 void writeOnOff(QSettings& cSettings, const QString& sKey, bool bOn)
 {
     cSettings.setValue(sKey, bOn ? 1 : 0);
@@ -98,33 +150,35 @@
 
 // Replaces the stored fields of the records and the math setup, then has the sensors validated and
 // the math tiles restored. Numbers are not checked for range here, so code that uses them as
-// indexes has to do it.
+// indexes has to do it. Values that are not numbers at all are named in the log.
 void MultiDlg::readSettings(QSettings* pSettings)
 {
     QSettings& s = *pSettings;
     s.beginGroup(QStringLiteral("Multi"));
+    CNumberReader cNumbers(s);
     for (int n = 1; n <= m_vecChannels.size(); ++n) {
         // The copy keeps the fields that have no key, such as bInUse and bSParaAvail.
         tSensorChannel c = m_vecChannels[n - 1];
         readSensor(s, QStringLiteral("multi"), n, c);
-        c.iAvMode = s.value(QStringLiteral("multi.index.filter%1").arg(n), 0).toInt();
-        c.iAvCnt = s.value(QStringLiteral("multi.val.filter%1").arg(n), 8).toInt();
-        c.dDutyCycle = s.value(QStringLiteral("multi.val.duty%1").arg(n), 25.0).toDouble();
-        c.bDutyCycle = readOnOff(s, QStringLiteral("multi.state.duty%1").arg(n), false);
-        c.bManualAper = readOnOff(s, QStringLiteral("multi.state.win%1").arg(n), false);
-        c.dAperture = s.value(QStringLiteral("multi.val.win%1").arg(n), 0.02).toDouble();
-        c.dOffset = s.value(QStringLiteral("multi.val.ofs%1").arg(n), 0.0).toDouble();
-        c.dFreq = s.value(QStringLiteral("multi.val.fofs%1").arg(n), 1e9).toDouble();
-        c.bSPara = readOnOff(s, QStringLiteral("multi.state.spara%1").arg(n), false);
-        c.iSParaProfile = s.value(QStringLiteral("multi.index.spara%1").arg(n), 0).toInt();
+        c.iAvMode = cNumbers.readInt(QStringLiteral("multi.index.filter%1").arg(n), 0);
+        c.iAvCnt = cNumbers.readInt(QStringLiteral("multi.val.filter%1").arg(n), 8);
+        c.dDutyCycle = cNumbers.readDouble(QStringLiteral("multi.val.duty%1").arg(n), 25.0);
+        c.bDutyCycle = cNumbers.readOnOff(QStringLiteral("multi.state.duty%1").arg(n), false);
+        c.bManualAper = cNumbers.readOnOff(QStringLiteral("multi.state.win%1").arg(n), false);
+        c.dAperture = cNumbers.readDouble(QStringLiteral("multi.val.win%1").arg(n), 0.02);
+        c.dOffset = cNumbers.readDouble(QStringLiteral("multi.val.ofs%1").arg(n), 0.0);
+        c.dFreq = cNumbers.readDouble(QStringLiteral("multi.val.fofs%1").arg(n), 1e9);
+        c.bSPara = cNumbers.readOnOff(QStringLiteral("multi.state.spara%1").arg(n), false);
+        c.iSParaProfile = cNumbers.readInt(QStringLiteral("multi.index.spara%1").arg(n), 0);
         c.slSParaProfiles = splitSets(s.value(QStringLiteral("multi.val.spara%1").arg(n)).toString());
         m_vecChannels[n - 1] = c;
     }
     for (int m = 1; m <= s_iMath; ++m) {
-        m_iMathA[m - 1] = s.value(QStringLiteral("multi.index.matha%1").arg(m), 0).toInt();
-        m_iMathB[m - 1] = s.value(QStringLiteral("multi.index.mathb%1").arg(m), 0).toInt();
-        m_iMathOp[m - 1] = s.value(QStringLiteral("multi.index.equ%1").arg(m), 0).toInt();
-    }
+        m_iMathA[m - 1] = cNumbers.readInt(QStringLiteral("multi.index.matha%1").arg(m), 0);
+        m_iMathB[m - 1] = cNumbers.readInt(QStringLiteral("multi.index.mathb%1").arg(m), 0);
+        m_iMathOp[m - 1] = cNumbers.readInt(QStringLiteral("multi.index.equ%1").arg(m), 0);
+    }
+    cNumbers.report();
     s.endGroup();
     // Back to the first channel and math channel before the validation, so that nothing refers to
     // a selection made under the old settings.
@@ -182,14 +236,15 @@
 {
     QSettings& s = *pSettings;
     s.beginGroup(QStringLiteral("OTAMulti"));
-    const int iAvMode = s.value(QStringLiteral("otamulti.index.filter"), 1).toInt();
-    const int iAvCnt = s.value(QStringLiteral("otamulti.val.filter"), 8).toInt();
-    const double dDutyCycle = s.value(QStringLiteral("otamulti.val.duty"), 25.0).toDouble();
-    const bool bDutyCycle = readOnOff(s, QStringLiteral("otamulti.state.duty"), false);
-    const bool bManualAper = readOnOff(s, QStringLiteral("otamulti.state.win"), false);
-    const double dAperture = s.value(QStringLiteral("otamulti.val.win"), 0.02).toDouble();
-    const double dOffset = s.value(QStringLiteral("otamulti.val.lcorr"), 0.0).toDouble();
-    const double dFreq = s.value(QStringLiteral("otamulti.val.fcorr"), 6e10).toDouble();
+    CNumberReader cNumbers(s);
+    const int iAvMode = cNumbers.readInt(QStringLiteral("otamulti.index.filter"), 1);
+    const int iAvCnt = cNumbers.readInt(QStringLiteral("otamulti.val.filter"), 8);
+    const double dDutyCycle = cNumbers.readDouble(QStringLiteral("otamulti.val.duty"), 25.0);
+    const bool bDutyCycle = cNumbers.readOnOff(QStringLiteral("otamulti.state.duty"), false);
+    const bool bManualAper = cNumbers.readOnOff(QStringLiteral("otamulti.state.win"), false);
+    const double dAperture = cNumbers.readDouble(QStringLiteral("otamulti.val.win"), 0.02);
+    const double dOffset = cNumbers.readDouble(QStringLiteral("otamulti.val.lcorr"), 0.0);
+    const double dFreq = cNumbers.readDouble(QStringLiteral("otamulti.val.fcorr"), 6e10);
     // These translated names stand in only for a missing key; an alias stored as empty stays
     // empty.
     const QString asAlias[3] = {tr("Ant 1"), tr("Ant 2"), tr("Ant 3")};
@@ -200,8 +255,8 @@
             c.sAntAlias[k] =
                 s.value(QStringLiteral("otamulti.val.alias%1_%2").arg(k + 1).arg(n), asAlias[k]).toString();
         // A missing key gives 255, all eight bits set. The mask keeps the low eight bits of any
-        // other integer: 263 becomes 7.
-        c.iAntMask = quint8(s.value(QStringLiteral("otamulti.val.otamask%1").arg(n), 255).toInt() & 0xFF);
+        // other integer: 263 becomes 7. A text that is no number gives 0, no antenna at all.
+        c.iAntMask = quint8(cNumbers.readInt(QStringLiteral("otamulti.val.otamask%1").arg(n), 255) & 0xFF);
         c.iAvMode = iAvMode;
         c.iAvCnt = iAvCnt;
         c.dDutyCycle = dDutyCycle;
@@ -219,12 +274,13 @@
     }
     for (int m = 1; m <= m_vecMath.size(); ++m) {
         tOTAMath& cMath = m_vecMath[m - 1];
-        cMath.iSensA = s.value(QStringLiteral("otamulti.index.chana%1").arg(m), 0).toInt();
-        cMath.iAntA = s.value(QStringLiteral("otamulti.index.anta%1").arg(m), 0).toInt();
-        cMath.iSensB = s.value(QStringLiteral("otamulti.index.chanb%1").arg(m), 0).toInt();
-        cMath.iAntB = s.value(QStringLiteral("otamulti.index.antb%1").arg(m), 0).toInt();
-        cMath.iOp = s.value(QStringLiteral("otamulti.index.equ%1").arg(m), 0).toInt();
-    }
+        cMath.iSensA = cNumbers.readInt(QStringLiteral("otamulti.index.chana%1").arg(m), 0);
+        cMath.iAntA = cNumbers.readInt(QStringLiteral("otamulti.index.anta%1").arg(m), 0);
+        cMath.iSensB = cNumbers.readInt(QStringLiteral("otamulti.index.chanb%1").arg(m), 0);
+        cMath.iAntB = cNumbers.readInt(QStringLiteral("otamulti.index.antb%1").arg(m), 0);
+        cMath.iOp = cNumbers.readInt(QStringLiteral("otamulti.index.equ%1").arg(m), 0);
+    }
+    cNumbers.report();
     s.endGroup();
     m_iCurChannel = 0;
     m_iCurMath = 0;
